The move-install tests count how often the new install folder is stored, but they say nothing about when that happens or what follows when it fails. Storing too early would point the launcher at an incomplete client, and a swallowed failure would leave the settings on the old folder while the player is told that the move succeeded. Please have the tests pin that storing happens after the whole release is in the new folder and before the old one is tidied, that a failed store fails the move, on one file system and across two, and that a move resumed after a cancel stores once.

The fixture builds its move requests in `request_to`. The `store_new_folder` callback it installs increments `stores_` and returns a successful `core::Status`, and it does nothing else. A test can therefore learn how many times the step ran, but neither what the two folders looked like at that moment nor how `run_move` reacts when the step reports an error.

The contract in `move_install.hpp` promises more than a count. It says that `store_new_folder` is called once every file is in `to`, before the old folder is tidied, and that its failure is the move's failure. These promises matter because the step decides which folder the launcher regards as the installation from then on.

Suppose that `run_move` called the callback first and moved the files afterwards. With the present callback `stores_` is 1 in that case, exactly as in a correct run, so the count cannot tell the two orders apart. With the callback I have in mind, `expect_release_in(to)` runs inside the step, finds the release files missing from `to`, reads empty text where it expects their content, and fails the test under the trace "store step".

The other half of the ordering is that the tidying comes after the step. The folder `Maps/world` below `old_` is a good witness, because it belongs to the client and not to the player, so tidying should remove it once the move has emptied it. Checking inside the callback that it is still a directory shows that nothing has been tidied yet. I do not check there whether the old digest cache still exists, because the contract does not say at which point it goes.

I put these checks into the shared callback instead of a special one in a single test. Every move that gets as far as storing then goes through them, including moves onto another file system and moves resumed after a cancel, and the existing tests need no callback of their own. The callback has to capture `to` by value, because the request outlives the call of `request_to` that creates it.

For the failure I add an optional text, `store_failure_`, to the fixture. When it is unset, the callback returns success as it does now, so a test that does not care about failure gets the same result from the step. When it holds "Konfiguráció írási hiba.", the callback returns `core::fail` with that text after it has counted the call and looked at the folders. An optional states plainly whether a failure is wanted, which a bare string would leave to convention. It also calls for the `<optional>` header beside `<map>`.

With that text set, a move into a fresh folder should give a false result whose `error()` is exactly "Konfiguráció írási hiba.", with `stores_` at 1 and no record of the stage "moved". Today the callback can only return success, so none of these outcomes is reachable through `request_to`. The old `Maps/world` should still be there after the failed call, since the contract removes emptied folders only after success, and the player's own files should be untouched.

The files are already in the new folder when the step fails, so I also check that the release there is complete and that `expect_cache_vouches_in` accepts it. The contract says that files moved before a failure are recorded in the new folder's cache, and a store that fails after the last file should not be worse off than a move that stops half-way. I leave out an immediate second attempt after a failed store: the contract does not describe a move whose old folder holds no release file any more, so an expectation there would be a guess.

A move within one file system renames files, while a move across two copies them, so the failure deserves a test on both routes. The expectations are the same, which is why they live in one fixture helper that takes the target folder. The second test mounts a `SmallFileSystem` of 64 MiB and skips with the mount error where mounting is not possible. It also checks that no name containing ".l2move-" is left in the target, because the copying route works through temporary files.

The resumed move in the cancel test needs one more line. It currently checks that the second `run_move` succeeds and that the release and its cache are right, but not that the new folder is stored. Since `stores_` starts at zero and a cancelled move must not call the step, the count has to be 1 after the second move. A value of 0 would mean that a resumed move forgets to store the folder, and a value of 2 would mean that the cancelled attempt stored it as well or that the step ran twice.

@@ -1,6 +1,6 @@
 // Moving an installed client to another folder: on one file system, onto
 // another (a real tmpfs, when the test may mount one), the player's own
-// files, refusals and a cancel half-way.
+// files, refusals, a cancel half-way and a new folder that cannot be stored.
 
 #include "updater/move_install.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 
 #include "core/utf8_path.hpp"
 #include "served_release.hpp"
@@ -37,11 +38,17 @@
     write_text(old_ / "Screenshots" / "shot.png", "picture");
   }
 
-  // A move request whose store step counts its calls.
+  // A move request whose store step counts its calls and looks at both folders:
+  // it comes once the whole release is in `to` and before the old folder is
+  // tidied. It fails with `store_failure_` when a test has set one.
   updater::MoveRequest request_to(const fs::path& to) {
     updater::MoveRequest request{old_, to, nullptr};
-    request.store_new_folder = [this]() -> core::Status {
+    request.store_new_folder = [this, to]() -> core::Status {
+      SCOPED_TRACE("store step");
       ++stores_;
+      expect_release_in(to);
+      EXPECT_TRUE(fs::is_directory(old_ / "Maps" / "world")) << "tidied before the store";
+      if (store_failure_) return core::fail(*store_failure_);
       return {};
     };
     return request;
@@ -74,11 +81,32 @@
     EXPECT_EQ(read_text(old_ / "Screenshots" / "shot.png"), "picture");
   }
 
+  // A move into `to` whose store step fails gives that step's text as its own,
+  // never reports "moved" and leaves the old folder untidied; the client in
+  // `to` is whole and known to its cache.
+  void expect_failed_store_fails_the_move(const fs::path& to) {
+    store_failure_ = "Konfiguráció írási hiba.";
+    Recorder recorder;
+    updater::Updater mover(recorder.sink());
+    mover.remember_manifest(installer_.last_manifest());
+
+    auto moved = updater::run_move(mover, release_.config(), request_to(to));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), *store_failure_);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_TRUE(recorder.of_stage("moved").empty());
+    EXPECT_TRUE(fs::is_directory(old_ / "Maps" / "world"));
+    expect_player_files_stay();
+    expect_release_in(to);
+    expect_cache_vouches_in(to);
+  }
+
   TempFolder tmp_;
   fs::path old_ = tmp_ / "Old" / "HighFive";
   ServedRelease release_;
   updater::Updater installer_;
   int stores_ = 0;
+  std::optional<std::string> store_failure_;  // what the store step fails with, when set
 };
 
 TEST_F(MoveInstall, OnOneFileSystemRenamesTheClientAndLeavesThePlayersFiles) {
@@ -147,6 +175,23 @@
   EXPECT_TRUE(verified);
 
   expect_cache_vouches_in(to);
+}
+
+TEST_F(MoveInstall, AFailedStoreFailsTheMoveAndLeavesTheOldFolderUntidied) {
+  const auto to = tmp_ / "New" / "HighFive";
+  fs::create_directories(to);
+  expect_failed_store_fails_the_move(to);
+}
+
+TEST_F(MoveInstall, AFailedStoreFailsTheMoveOntoAnotherFileSystemToo) {
+  const auto mount_point = tmp_ / "other";
+  fs::create_directories(mount_point);
+  kestrova_test::SmallFileSystem other(mount_point, 64 << 20);
+  if (!other.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.error();
+  const auto to = mount_point / "HighFive";
+  fs::create_directories(to);
+  expect_failed_store_fails_the_move(to);
+  EXPECT_TRUE(names_containing(to, ".l2move-").empty());
 }
 
 TEST_F(MoveInstall, RefusalsChangeNothing) {
@@ -234,6 +279,7 @@
   // Moving again finishes the job.
   auto again = updater::run_move(mover, release_.config(), request_to(to));
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(stores_, 1) << "stored by the move that finished";
   expect_release_in(to);
   expect_cache_vouches_in(to);
 }
